The clip, picture and audio fixture writers create the target file first and fill it in place. If a writer fails or the process is stopped halfway, a truncated file stays under the final name. The frame sampler benchmark can keep its clip between runs and only checks that the file exists, so it would reuse such a stump. A fixture should appear under its name only once it is complete, as the generated audio files already do. A failed write should leave no remains and keep any earlier file intact. Errors on closing the file should be reported too.

The library-based writers open the output under the caller's path before a single packet exists. `startOutput()` calls `avio_open` on `path`, and `writeH264()` repeats the same two lines because it also passes muxer options. From that moment the target exists, first empty and then partly filled, until `av_write_trailer` returns. If an encoder call throws in between, the smart pointers release the contexts, but the file stays. The comment on `OutputFree` says so itself: an exception leaves the file unfinished.

For a test with a fresh directory this hardly matters. It matters for callers that reuse files. The video sampler benchmark writes its bar-code clip only when it does not keep clips or when `fs::exists(clip)` is false. If somebody interrupts that benchmark during the write, the next run finds a file, skips the writer and measures a broken clip. Existence is the only signal that caller has, so existence has to mean that the clip is complete.

`writeBytes()` has the same weakness and a second one. It tests `out` directly after `write`, while a small picture probably still sits in the stream's buffer. The destructor then flushes the buffer, and an error at that point is lost. With a full disk, `writeJpegImage()` could return normally and leave an empty file. `writeSoundingClip()` hands the final path to the ffmpeg tool, so a failing or killed tool can leave a partial file there as well.

I want one rule for all of these writers: write to a neighbour of the target, then rename it over the target once everything has succeeded. The sound files from `writeGeneratedAudio()` are already made this way, so this brings the remaining fixtures in line with them. The neighbour must be in the same directory, because a rename is only a cheap, indivisible step within one file system. A name in the system's temporary directory would not guarantee that.

Deleting the target in a catch block would be a smaller change, but it covers too little. It does nothing when the process is killed, which is exactly the benchmark's case, and it destroys an older complete file that the writer was meant to replace. With the rename, an interrupted run leaves at most a stray neighbour, and the next run for the same target overwrites it. A failure that reaches us as an exception removes the neighbour on the way out.

The neighbour's name needs some care. The arguments of the ffmpeg tool name no output format in `writeSoundingClip()`, so the tool picks the container from the extension. A suffix such as `tone.mp4.partial` would break that. I therefore put the marker in front: `tone.mp4` is written as `partial-tone.mp4`, and a name without an extension such as `song` becomes `partial-song`. The library writers pass the muxer by name, so the prefix makes no difference to them.

The muxer context has to be created with the neighbour's name as well, not just the `avio_open` call. With `+faststart`, the MP4 muxer reopens the file through the name stored in the context in order to move the index forward. If the context kept the final name while the data went to the neighbour, the trailer would fail, or worse, read an older file. So `openOutput()` decides on the name before it allocates, and `startOutput()` opens that same name.

Muxers flagged `AVFMT_NOFILE` do their own input and output, and there may be no single file to rename. The present code already leaves the handle alone for them, and I keep that: `openOutput()` looks the muxer up by name and stages the output only when the flag is absent. An unknown muxer name also gets no staged file and still reaches `avformat_alloc_output_context2`, so it fails with the same message as now. Later steps only ask whether a staged file exists.

Ownership order matters too. `OutputFile` holds the staged file first and the context second. Members are destroyed in reverse order, so the context closes its handle before the neighbour is removed. The removal uses the `std::error_code` overload, because it runs in a destructor, often during unwinding, and must not throw.

On success, the trailer comes first, then an explicit close, then the rename. `avio_closep` returns an error when the last bytes cannot be written, and the deleter ignores that result today. `finishOutput()` checks it before anything gets the final name. `avio_closep` also nulls the pointer, so the deleter's later call has nothing left to close. A failing `std::filesystem::rename` throws `filesystem_error`, which derives from `std::runtime_error`, so the header's promise about exceptions still holds.

Since the end of a file is now more than one call, I do not want it spelled out in each writer. The H.264, MPEG-4 and GIF writers share the same loop: make a frame, paint it, use its index as `pts`, encode it, and flush after the last one. I move that loop into `writePictures()`, which takes the painter as a function. `paintYuv` already has the right signature, and the GIF writer needs a small lambda for its one byte per pixel. `startOutput()` takes optional muxer flags, so `writeH264()` can drop its own copy of the opening code. The audio writer keeps its sample loop and only changes how it starts and finishes.

Take `writeAnimatedGif(dir / "anim.gif")` with its default of 4 frames, and suppose that encoding frame 2 throws. Under the present lines `anim.gif` already exists, holding the header and perhaps some picture data. Under the new lines only `partial-anim.gif` was ever opened; unwinding closes and removes it, and `anim.gif` is absent or still the previous complete file. If all 4 frames succeed, the final file should have the same content as today, because encoder, muxer, timestamps and header options are the same.

A few effects are visible to callers. While a writer runs, the directory briefly contains the `partial-` file, and replacing an existing fixture gives the path a new file rather than rewriting the old one, so a reader that already has the old file open keeps reading the old content. Error text from the ffmpeg tool may mention the prefixed name, while `writeBytes()` still reports the requested path. Two processes that write the same target at once still clash, as they do today, since they share the neighbour's name.

Tests should pin down three things. A successful writer leaves exactly one file, with no `partial-` neighbour, and a front-index clip cut with `cutMediaDataInHalf()` still yields its early frames, which also exercises the faststart reopening. A writer that fails after the file is opened leaves an older target byte for byte as it was and no neighbour; a container that does not accept the encoder's codec is probably an easy way to provoke this, since the header call then fails. Finally, a target in a missing directory still throws `std::runtime_error`.

@@ -2,9 +2,11 @@
  * Generates small video, picture and audio files for tests, mostly through FFmpeg's libraries. A
  * clip writer opens a muxer and an encoder, describes the streams, writes the header, then paints
  * frames and sends them through encode(), whose sink from muxInto() passes packets to the muxer. A
- * flush and the trailer finish the file. Library failures become std::runtime_error through
- * check() and need(), while the smart pointers release what was opened. Bar-code clips carry their
- * frame number in the picture, and readBarCode() gets it back from a decoded image.
+ * flush and finishOutput() complete the file. Every writer works on a StagedFile beside the target
+ * and renames it at the very end, so a fixture that exists under its own name is complete. Library
+ * failures become std::runtime_error through check() and need(), while the smart pointers release
+ * what was opened. Bar-code clips carry their frame number in the picture, and readBarCode() gets
+ * it back from a decoded image.
  */
 #include "tests/app/support/VideoFixtures.h"
 
@@ -16,6 +18,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -42,8 +47,9 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
-// Closes the file before freeing the context that holds its handle. It writes no trailer: each
-// writer does that itself on success, and an exception leaves the file unfinished.
+// Closes the file before freeing the context that holds its handle. It writes no trailer:
+// finishOutput() does that on success and closes the file too, so a file that is still open here
+// is an unfinished one, which its StagedFile then removes.
 struct OutputFree {
     void operator()(AVFormatContext* c) const {
         if (!(c->oformat->flags & AVFMT_NOFILE)) avio_closep(&c->pb);
@@ -158,29 +164,101 @@
     return bytes;
 }
 
+// A file that is written under a temporary name beside its target and takes the target's name only
+// when it is complete. Without publish() the destructor removes it, and whatever stood at the
+// target before is left alone. A killed process can leave the temporary file behind; the next
+// write to the same target overwrites it.
+class StagedFile {
+public:
+    // The mark goes in front of the name because the ffmpeg tool picks the container by the
+    // extension: "tone.mp4" is written as "partial-tone.mp4".
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+        partial_.replace_filename("partial-" + target.filename().string());
+    }
+    ~StagedFile() {
+        if (published_) return;
+        // A destructor must not throw, and the file may never have been created.
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& partial() const { return partial_; }
+
+    // The file must be closed by now, or its last bytes might still be missing.
+    void publish() {
+        std::filesystem::rename(partial_, target_);
+        published_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    bool published_ = false;
+};
+
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    StagedFile file(path);
+    std::ofstream out(file.partial(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open makes the write fail too, so this one test covers both.
+    // Closing writes out what the stream still buffers. A failed open or write leaves its mark on
+    // the stream too, so this one test covers all three.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+    file.publish();
+}
+
+// A muxer and the file it writes to. The members are destroyed in reverse order, so the context
+// closes its handle before the staged file is removed.
+struct OutputFile {
+    std::unique_ptr<StagedFile> staged;  // none for muxers flagged NOFILE
+    OutputPtr context;
+
+    AVFormatContext* get() const { return context.get(); }
+    AVFormatContext* operator->() const { return context.get(); }
+};
 
 // The muxer is chosen by name, so the path's extension does not decide the format. No file is
-// opened yet.
-OutputPtr openOutput(const std::filesystem::path& path, const char* muxer) {
+// opened yet. Muxers flagged NOFILE do their own input and output, perhaps to several files, and
+// are given the path as it is. An unknown muxer is reported by the allocation.
+OutputFile openOutput(const std::filesystem::path& path, const char* muxer) {
+    const AVOutputFormat* format = av_guess_format(muxer, nullptr, nullptr);
+    std::unique_ptr<StagedFile> staged;
+    if (format && !(format->flags & AVFMT_NOFILE)) staged = std::make_unique<StagedFile>(path);
+    // The context has to know the name that is really written: for faststart the MP4 muxer reopens
+    // the file by it.
+    const std::filesystem::path& written = staged ? staged->partial() : path;
     AVFormatContext* raw = nullptr;
-    check(avformat_alloc_output_context2(&raw, nullptr, muxer, path.c_str()),
+    check(avformat_alloc_output_context2(&raw, nullptr, muxer, written.c_str()),
           "avformat_alloc_output_context2");
-    OutputPtr out(need(raw, "avformat_alloc_output_context2"));
-    return out;
+    OutputPtr context(need(raw, "avformat_alloc_output_context2"));
+    return OutputFile{std::move(staged), std::move(context)};
 }
 
 // Streams, tags and side data must be in place before this call, because the header describes
-// them. Muxers flagged NOFILE do their own input and output and get no handle.
-void startOutput(AVFormatContext* out, const std::filesystem::path& path) {
-    if (!(out->oformat->flags & AVFMT_NOFILE))
-        check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open");
-    check(avformat_write_header(out, nullptr), "avformat_write_header");
+// them. `movFlags` goes to the MP4 family's option of that name.
+void startOutput(OutputFile& out, const char* movFlags = nullptr) {
+    if (out.staged)
+        check(avio_open(&out->pb, out.staged->partial().c_str(), AVIO_FLAG_WRITE), "avio_open");
+    AVDictionary* options = nullptr;
+    if (movFlags) av_dict_set(&options, "movflags", movFlags, 0);
+    const int rc = avformat_write_header(out.get(), &options);
+    // The header call leaves unused entries in the dictionary. It is freed before the result is
+    // checked, since check() may throw.
+    av_dict_free(&options);
+    check(rc, "avformat_write_header");
+}
+
+// The last step of every writer, after the encoders are flushed. Only here does the file get the
+// name the caller asked for.
+void finishOutput(OutputFile& out) {
+    check(av_write_trailer(out.get()), "av_write_trailer");
+    if (!out.staged) return;
+    // Closing can still fail to write the last bytes. It also nulls the handle, so OutputFree does
+    // not close it again.
+    check(avio_closep(&out->pb), "avio_closep");
+    out.staged->publish();
 }
 
 // Takes an encoder that is already open, since opening it can produce the extra data copied here.
@@ -207,6 +285,22 @@
         p->stream_index = st->index;
         check(av_interleaved_write_frame(out, p), "av_interleaved_write_frame");
     };
+}
+
+// Paints, encodes and muxes `count` pictures, then flushes the encoder. The time base of `ctx` must
+// be one picture long, as a picture's index is its timestamp. `paint` gets the frame and its index.
+void writePictures(OutputFile& out, AVCodecContext* ctx, const AVStream* st, int count,
+                   const std::function<void(AVFrame*, int)>& paint) {
+    const auto sink = muxInto(out.get(), ctx, st);
+    for (int i = 0; i < count; ++i) {
+        auto frame = videoFrame(ctx);
+        paint(frame.get(), i);
+        frame->pts = i;
+        encode(ctx, frame.get(), sink);
+    }
+    // B-frames and lookahead keep pictures inside the encoder; without this flush the end of the
+    // clip would be lost.
+    encode(ctx, nullptr, sink);
 }
 
 // Such containers store the codec's headers once in the stream description instead of in the
@@ -262,29 +356,11 @@
     AVStream* st = addStream(out.get(), ctx.get());
     st->sample_aspect_ratio = clip.sampleAspect;
     if (clip.setUpStream) clip.setUpStream(st);
-    if (!(out->oformat->flags & AVFMT_NOFILE))
-        check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open");
-    AVDictionary* options = nullptr;
     // With faststart the muxer moves the index ahead of the media data when the trailer is
     // written.
-    if (clip.indexAtFront) av_dict_set(&options, "movflags", "+faststart", 0);
-    const int rc = avformat_write_header(out.get(), &options);
-    // The header call leaves unused entries in the dictionary. It is freed before the result is
-    // checked, since check() may throw.
-    av_dict_free(&options);
-    check(rc, "avformat_write_header");
-
-    const auto sink = muxInto(out.get(), ctx.get(), st);
-    for (int i = 0; i < clip.frameCount; ++i) {
-        auto frame = videoFrame(ctx.get());
-        clip.paint(frame.get(), i);
-        frame->pts = i;
-        encode(ctx.get(), frame.get(), sink);
-    }
-    // B-frames and lookahead keep pictures inside the encoder; without this flush the end of the
-    // clip would be lost.
-    encode(ctx.get(), nullptr, sink);
-    check(av_write_trailer(out.get()), "av_write_trailer");
+    startOutput(out, clip.indexAtFront ? "+faststart" : nullptr);
+    writePictures(out, ctx.get(), st, clip.frameCount, clip.paint);
+    finishOutput(out);
 }
 
 // Luma levels of limited-range video: 16 is black and 235 is white, with 128 for the band between
@@ -340,16 +416,9 @@
             "av_stream_new_side_data"));
         av_display_rotation_set(matrix, spec.displayRotationDegrees);
     }
-    startOutput(out.get(), path);
-    const auto sink = muxInto(out.get(), ctx.get(), st);
-    for (int i = 0; i < spec.frameCount; ++i) {
-        auto frame = videoFrame(ctx.get());
-        paintYuv(frame.get(), i);
-        frame->pts = i;
-        encode(ctx.get(), frame.get(), sink);
-    }
-    encode(ctx.get(), nullptr, sink);
-    check(av_write_trailer(out.get()), "av_write_trailer");
+    startOutput(out);
+    writePictures(out, ctx.get(), st, spec.frameCount, paintYuv);
+    finishOutput(out);
 }
 
 std::vector<std::uint8_t> encodeJpeg(int width, int height) {
@@ -376,16 +445,9 @@
         c->time_base = {1, 10};
     });
     AVStream* st = addStream(out.get(), ctx.get());
-    startOutput(out.get(), path);
-    const auto sink = muxInto(out.get(), ctx.get(), st);
-    for (int i = 0; i < frames; ++i) {
-        auto frame = videoFrame(ctx.get());
-        paintPacked(frame.get(), 1, i);
-        frame->pts = i;
-        encode(ctx.get(), frame.get(), sink);
-    }
-    encode(ctx.get(), nullptr, sink);
-    check(av_write_trailer(out.get()), "av_write_trailer");
+    startOutput(out);
+    writePictures(out, ctx.get(), st, frames, [](AVFrame* f, int i) { paintPacked(f, 1, i); });
+    finishOutput(out);
 }
 
 // Writes a mono AAC tone and a JPEG cover. The cover is a second stream that holds a single
@@ -417,7 +479,7 @@
     // This flag makes the muxer store the stream as cover art and not as a video track.
     cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
 
-    startOutput(out.get(), path);
+    startOutput(out);
     {
         PacketPtr picture(need(av_packet_alloc(), "av_packet_alloc"));
         // Allocates a buffer owned by the packet, including the padding FFmpeg expects after the
@@ -450,7 +512,7 @@
         encode(ctx.get(), frame.get(), sink);
     }
     encode(ctx.get(), nullptr, sink);
-    check(av_write_trailer(out.get()), "av_write_trailer");
+    finishOutput(out);
 }
 
 // The spec's width and height describe the upright picture. A quarter turn swaps them for storage,
@@ -608,6 +670,7 @@
 }
 
 void writeSoundingClip(const std::filesystem::path& path, ClipSound sound) {
+    StagedFile file(path);
     // Silence is still a real audio track. Its source has no end of its own, so the four-second
     // input limit below stops it, while the tone carries its own duration.
     const std::string source = sound == ClipSound::Tone1kHz
@@ -615,7 +678,9 @@
                                    : "anullsrc=channel_layout=mono:sample_rate=48000";
     runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=4",
                 "-f", "lavfi", "-t", "4", "-i", source, "-c:a", "aac", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                "-shortest", path.string()});
+                "-shortest", file.partial().string()});
+    // runProgram() throws when the tool fails, so only a finished clip gets this far.
+    file.publish();
 }
 
 }  // namespace corvinelle::testsupport
